Three process tests fork a child of their own: the two that run something as another user and the one that reuses an ended pid. When an ASSERT after the fork fails, the test returns at once and the child stays behind. Two of these children pause forever, and the third sleeps for 1000 seconds. A leftover child outlives the test, can hold the runner's output open, and still carries an image name that later lookups may match. A child forked by one of these tests should be gone and reaped once that test is over, whether it passed or failed.

The three tests call ::fork directly and keep the returned pid in a plain local variable. The child then execs a copy of sleep with the argument 1000, or it loops on ::pause. Nothing ties the child's lifetime to the test. Each fork is followed by at least one ASSERT, and a failed ASSERT in gtest returns from the test body immediately. Any kill and waitpid placed further down are then skipped.

The pid-reuse test shows this most clearly. Suppose the victim had pid 4200, so 4199 is written to ns_last_pid, but another process takes 4200 first. The fork then returns 4201, ASSERT_EQ(newcomer, victim) fails, and the body returns. Process 4201 stays in its ::pause loop with no one left to end it. That assertion carries its own message, "the pid went to another process", so the case is clearly one the test expects might happen.

The other two have the same hole. If the wait for the changed uid or for the exe link times out, the ASSERT_TRUE around waitUntil leaves the test. The child may be paused under uid 65534, it may still be sleeping, or it may have ended through _exit(1) and become a zombie. A live one also shares the standard output of the test binary, so a runner that reads until end of file can hang after an ordinary failure. A paused child also keeps the image of the test binary, which is the very name the other-user test searches for.

I want the cleanup in the fixture, because gtest calls TearDown after a fatal failure in the body as well. A forkChild member does the fork, runs the given body in the child, calls _exit(1) if the body returns, and records the pid in the parent. Recording the pid in the same place as the fork leaves no line between them where the test could return. TearDown runs before the fixture's members are destroyed, so a child running a program from the temporary home ends before that home goes away.

Adding a kill before each failing return would mean replacing every ASSERT with a hand-written branch, and the next ASSERT would be easy to forget. A parent-death signal is no better: it acts only when the parent goes away, not when one test ends, so later tests in the same run would still see the child. A guard object in each test would work, but in the process map test the fork sits inside the root branch. The guard would have to be declared outside that branch and filled in later, and the fixture avoids that.

The tests probably still end their child themselves on the normal path, since the moment it ends matters to what they check. TearDown therefore has to cope with a child that is already reaped. It first calls waitpid with WNOHANG. A result of 0 means the child is still running, so it gets SIGKILL and a blocking waitpid. If the child has ended but is still a zombie, that first call reaps it. If the test already reaped it, the call returns -1 and no signal goes to a pid that may belong to someone else by now.

With the values above, TearDown asks about 4201, gets 0, kills it and collects it, while the failure message stays as it is. In the good case the newcomer gets 4200. Once the test has reaped it, waitpid returns -1 in TearDown and nothing is signalled. A failed fork returns -1 and is not recorded. This matters because waitpid and kill give -1 a much wider meaning than a single child.

The child's behaviour has to stay as it is. The setgid call still precedes setuid, the same execl arguments are used, and a failed privilege drop still ends in exit code 1. The callable is built before the fork, so the child allocates nothing extra. No assertion is removed or loosened, and the fork after the ns_last_pid write still happens directly after it, so the newcomer still gets the victim's pid. I see no need for a test of the cleanup itself, since it would have to fail an ASSERT on purpose; the existing checks pin down the children's behaviour.

@@ -96,6 +96,33 @@
   protected:
     utility_test::TempHome home_;
     standin::LogCapture log_;
+    // The children started by forkChild, for TearDown to end.
+    std::vector<pid_t> forked_;
+
+    // Forks a child that runs `body` and exits with 1 if that returns. Gives the child's pid, or -1
+    // when the fork failed. A failed ASSERT leaves a test at once, so TearDown ends the child if the
+    // test has not done so.
+    pid_t forkChild(const std::function<void()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(1);
+        }
+        if (pid > 0)
+            forked_.push_back(pid);
+        return pid;
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : forked_) {
+            // waitpid returns 0 only for a child that still runs. For one the test already reaped it
+            // returns -1, and that pid may be another process's by now, so it gets no signal.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
 };
 
 TEST_F(ProcessTest, ExecuteReportsTheExitCode) {
@@ -251,14 +278,12 @@
         // perms::all on the home root and on the copy lets the other user reach and execute it.
         std::filesystem::permissions(home_.root(), std::filesystem::perms::all);
         std::filesystem::permissions(program, std::filesystem::perms::all);
-        other = ::fork();
-        if (other == 0) {
+        other = forkChild([&] {
             // setgid must come before setuid, because once the uid is dropped the process can no
             // longer change its group.
             if (::setgid(65534) == 0 && ::setuid(65534) == 0)
                 ::execl(program.c_str(), name.c_str(), "1000", nullptr);
-            ::_exit(1);
-        }
+        });
         // Waits until the exe link names the copy, which means execl has replaced the forked image
         // of the test binary.
         ASSERT_TRUE(waitUntil([&] {
@@ -339,13 +364,11 @@
     // The tree for the test binary's own image name covers this process, and it would cover the
     // forked child too, which keeps that image.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = forkChild([] {
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
             for (;;)
                 ::pause();
-        ::_exit(1);
-    }
+    });
     ASSERT_GT(other, 0);
     // Waits until /proc shows the child owned by uid 65534, which means setuid took effect.
     ASSERT_TRUE(waitUntil([&] {
@@ -381,11 +404,10 @@
     // The test has a PID namespace of its own, so no other process takes the pid first.
     std::ofstream(kLastPid) << victim - 1;
     // Because ns_last_pid was set to victim - 1, this fork receives the victim's old pid.
-    const pid_t newcomer = ::fork();
-    if (newcomer == 0) {
+    const pid_t newcomer = forkChild([] {
         for (;;)
             ::pause();
-    }
+    });
     ASSERT_EQ(newcomer, victim) << "the pid went to another process";
     // Given the stale tree, killProcessTree must see that the pid now belongs to a different
     // process, signal nothing and return 0.
